The sign-in fault test stops once a damaged "/auth" reply has been refused. It should also check that the same panel signs in on the operator's next attempt, when that reply arrives whole. Otherwise a panel left unusable by one bad reply goes unnoticed.

The test calls set_fault("/auth", f) without a count, and the default of times is -1, so every "/auth" request through the front meets the fault. The checks after the attempt establish that nothing signed in, that one refusal was signalled and that the attempt ended before kIdleMs. The panel stays open so that the operator can try again, yet no check covers that second try. A panel or client that kept some state from the broken exchange would still pass.

I limit the fault to one request and run a second attempt on the same server_sign_in, through the same web_nam and front. A fresh panel or client would be simpler to reason about, but it would hide the leftovers I want to catch. I could also reset the fault between the attempts, but the count is the documented way to let later requests pass, and it needs no assumption about what setting fault::none does.

The limit has one side effect. With an unlimited fault, faulted("/auth") would reach 2 if the client silently resent the request, so comparing it with 1 rules a resend out. With a single fault that counter cannot exceed 1. I therefore also count "/auth" in paths(), which holds every request received: it must be 1 after the refusal and 2 after the retry. The second attempt starts after the elapsed-time check, so that check still measures the faulted exchange alone.

Take the cut_valid row, where the whole body arrives but is announced as longer. At present the test ends with signed_in at 0 and refused at 1, and a further "/auth" request would be cut as well. With the fault used up, the second attempt gets the stand-in's whole reply, so signed_in becomes 1, refused stays at 1 and is_signed_in() is true. The redirect row goes the same way, except that its first request never reaches the server behind. The test should also pin the signalled caption to panel.caption(), and a failed retry should print the latest refusal reason.

@@ -125,7 +125,7 @@
 
 private slots:
     // The sign-in panel stays open with the reason; a cut reply with a good status, cookie and caption
-    // must not sign in.
+    // must not sign in. The next attempt on the same panel, answered whole, signs in.
     void sign_in_data() { add_fault_rows(); }
     void sign_in() {
         if (TARVEL_QUIT_ROW >= 0) {
@@ -139,7 +139,8 @@
         QVERIFY(server);
         const auto front = front_of(*server);
         QVERIFY(front->is_running());
-        front->set_fault("/auth", f);
+        // The first attempt alone meets the fault.
+        front->set_fault("/auth", f, 1);
         web_nam client;
         QVariantMap settings = short_server_settings(*front);
         settings.insert(QStringLiteral("ca_file"), server->ca_path());
@@ -153,6 +154,8 @@
         const bool ok = drive_to_end(panel.attempt(QStringLiteral("cal"), QStringLiteral("pw-test")), 20000);
         QVERIFY(!ok);
         QCOMPARE(front->faulted("/auth"), 1);
+        // Nor was the request sent again behind the operator's back.
+        QCOMPARE(front->paths().count(QByteArray("/auth")), 1);
         QCOMPARE(signed_in.count(), 0);
         QVERIFY(!panel.is_signed_in());
         QCOMPARE(refused.count(), 1);
@@ -165,6 +168,15 @@
         QCOMPARE(refused.at(0).at(0).toString(), expected);
         // The deadline, not the operator, ends a dripping reply.
         QVERIFY2(took.elapsed() < kIdleMs, qPrintable(QString::number(took.elapsed())));
+        // The refusal leaves nothing behind: the operator tries again, and is signed in.
+        const bool again =
+            drive_to_end(panel.attempt(QStringLiteral("cal"), QStringLiteral("pw-test")), 20000);
+        QVERIFY2(again, qPrintable(refused.last().at(0).toString()));
+        QCOMPARE(front->paths().count(QByteArray("/auth")), 2);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(signed_in.count(), 1);
+        QCOMPARE(signed_in.at(0).at(0).toString(), panel.caption());
+        QVERIFY(panel.is_signed_in());
     }
 
     // No answer to the permission check is no verdict: the station says why and stops, and no
